The Span tasks in the queue manager tests keep a running count and an overlap flag, but no test reads either one. The flag could not prove much anyway, because it mixes tasks of different kinds that may run side by side. Bounds above one are only compared as reported numbers, so a queue that reports its bound and ignores it would pass. The tests should measure how many related tasks really run at once, and check this for queues of one kind, a wider named queue, the immediate queue and a queue recreated after Clear.

Span increments one fixture-wide counter, running, when a task starts, and sets overlap once that counter exceeds 1. It decrements the counter just before it writes the end line. This looks like a concurrency check, but it is only bookkeeping: no test asserts on running or overlap. A reader could easily believe that overlap is being watched when it is not.

Asserting on overlap as it stands would not work either. In the test with PictureDownload and SoundDownload, task a starts and running becomes 1. Task b waits, then c starts in its own queue and running becomes 2, so overlap is true. That is correct behaviour of the manager, because different kinds are meant to run side by side. One flag for all tasks cannot separate this permitted overlap from a forbidden overlap of a and b.

The second gap concerns bounds greater than one. After Clear, the test requests ChangeScene with a bound of 3 and compares fresh->maxActive() with 3. That shows that the number was stored, but not that the queue admits three tasks and holds back a fourth. The immediate queue has a bound of 30, and a useful check on it also has to fill it rather than read the constant back.

I therefore give Span an optional group name and keep two maps in the fixture, running and peak, both keyed by group. When a task starts, it increments the count of its group and raises the group's peak if the count is now higher. When it ends, it decrements that same count. A test can then ask for the highest number of tasks of one group that were in progress together, which is the quantity a bound limits.

The group defaults to "all", so calls such as Span("switch", 3) keep their form and meaning. Their log lines are also unchanged, because the group is never written to the log. I considered deriving the group from the task name, but the names serve the expected logs, and tying two purposes to one string would make both harder to read. Reading numActive() alone is not enough either, since that is the queue's own account of itself, whereas the maps are filled by the tasks.

For the two kinds, a and b go into the group "picture" and c into "sound". Under the present lines this scenario leaves overlap true and says nothing more. Under the new lines peak["picture"] is 1, because b starts only after a has decremented the count, and peak["sound"] is 1 as well. The log comparison stays, since it still proves the order and shows that c starts before a ends.

For a named queue with a bound of 2, I start a for four frames and b, c and d for one frame each. Tasks a and b start at once, while c and d wait. Then b ends and c starts, c ends and d starts, d ends, and finally a ends. The lengths are deliberate: only one task ends in any frame, so the expected log does not depend on the order in which the frame loop resumes tasks within a frame. The peak must be exactly 2, which catches a queue that exceeds its bound as well as one that never fills it.

For the immediate queue I start one task more than COROUTINE_NOW_MAX_ACTIVE allows, which makes 31 tasks of one frame each. Right after the loop, 30 are running and one is waiting, so the last log entry is "start now 29". After one frame the first 30 have ended and only the last one is running. After a second frame nothing is running, and the log holds 62 lines, a start and an end for each task. The peak stays at 30, because the waiting task starts only when another has left.

In that test many tasks end in the same frame, so I do not compare the whole log. Counts, the log size and the peak are independent of the order among those tasks. I also write the expectations in terms of the constant, so the test follows the bound if somebody tunes it.

In the Clear test I run four tasks of the group "fresh" on the recreated queue. Three of them must be running and one waiting. Grouping matters here in particular: the task named switch is stopped in the middle, so it never reaches its decrement and stays counted under "all". With a single counter that leftover would distort the result, whereas "fresh" starts from zero. I note this property in a comment next to the maps, because someone who reads a count after a stop could otherwise be misled.

A few details of the coroutine matter. The group is passed by value, like the name, so it lives in the coroutine frame across each co_await. The counting happens in the body, which runs when the queue starts the task and not when Span is called, so a waiting task is not counted. The maps are fixture members, and the runtime is shut down in the fixture's TearDown before they are destroyed. Looking up a group that never ran gives 0, so a misspelt group fails the checks that expect a nonzero peak.

The change stays within the tests and asks nothing new of the manager, because Run, RunNow, numActive and waitingCount are already public. It needs the standard headers for std::max, std::map and uint32_t. What the tests should pin down is both sides of each bound: the queue reaches it, and it does not pass it. I do not add checks for the order in which tasks of one frame finish, since the queue only promises that waiting tasks start in arrival order.

@@ -3,10 +3,14 @@
  * for immediate tasks and its runner components. Most tests start Span tasks, which write their
  * start and end to a shared log, and then compare that log after a number of frames. A queue is
  * found by a text name or by a name derived from a type, and both ways lead to the same queue.
- * Clear drops the named queues but lets immediate tasks finish.
+ * Clear drops the named queues but lets immediate tasks finish. Span tasks are also counted by
+ * group, so that a test can compare how many really ran at once with the bound of their queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,22 +31,25 @@
 
 class QueueCoroutineManagerTest : public SchedulingFixture {
 protected:
-    engine::Task Span(std::string name, int frames) {
+    // Tasks of one group are counted together; the group does not appear in the log.
+    engine::Task Span(std::string name, int frames, std::string group = "all") {
         // Written when the queue starts the task, not when Span is called, so a waiting task
-        // leaves no trace in the log.
+        // leaves no trace in the log and is not counted.
         log.push_back("start " + name);
-        ++running;
-        overlap = overlap || running > 1;
+        ++running[group];
+        peak[group] = std::max(peak[group], running[group]);
         for (int i = 0; i < frames; ++i) {
             co_await engine::NextFrame{};
         }
-        --running;
+        --running[group];
         log.push_back("end " + name);
     }
 
     std::vector<std::string> log;
-    int running = 0;
-    bool overlap = false;
+    // By group: the tasks between their start and end, and the most there were at once. A task
+    // that is stopped never reaches its end and stays counted in running.
+    std::map<std::string, uint32_t> running;
+    std::map<std::string, uint32_t> peak;
 };
 
 TEST_F(QueueCoroutineManagerTest, FirstManagerBecomesInstanceAndSurvivesSceneLoads) {
@@ -87,9 +94,9 @@
 }
 
 TEST_F(QueueCoroutineManagerTest, TasksOfOneKindNeverOverlapWhileKindsRunSideBySide) {
-    manager->Run<PictureDownload>(Span("a", 2));
-    manager->Run<PictureDownload>(Span("b", 1));
-    manager->Run<SoundDownload>(Span("c", 1));
+    manager->Run<PictureDownload>(Span("a", 2, "picture"));
+    manager->Run<PictureDownload>(Span("b", 1, "picture"));
+    manager->Run<SoundDownload>(Span("c", 1, "sound"));
     // b shares its kind with a and waits, while c has a queue of its own and starts at once.
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "start c"}));
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +104,8 @@
     }
     // c ends in the first frame, a in the second, where b takes over, and b ends in the third.
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "start c", "end c", "end a", "start b", "end b"}));
+    EXPECT_EQ(peak["picture"], 1u);
+    EXPECT_EQ(peak["sound"], 1u);
     EXPECT_EQ(manager->GetCoroutineQueue(QueueCoroutineManager::KindName<PictureDownload>())->numActive(),
               0u);
 }
@@ -109,6 +118,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "end a", "start b"}));
+}
+
+TEST_F(QueueCoroutineManagerTest, WideQueueFillsItsBoundAndStartsTheRestInArrivalOrder) {
+    auto wide = manager->GetCoroutineQueue("Wide", 2);
+    // The lengths let only one task end in any frame, so the log has a single possible order.
+    manager->Run("Wide", Span("a", 4, "wide"));
+    manager->Run("Wide", Span("b", 1, "wide"));
+    manager->Run("Wide", Span("c", 1, "wide"));
+    manager->Run("Wide", Span("d", 1, "wide"));
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(wide->waitingCount(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "end b", "start c", "end c", "start d",
+                                             "end d", "end a"}));
+    EXPECT_EQ(peak["wide"], 2u);
+    EXPECT_EQ(wide->numActive(), 0u);
+}
+
+TEST_F(QueueCoroutineManagerTest, ImmediateQueueHoldsBackTheTaskBeyondItsBound) {
+    const uint32_t bound = QueueCoroutineManager::COROUTINE_NOW_MAX_ACTIVE;
+    for (uint32_t i = 0; i < bound + 1; ++i) {
+        manager->RunNow(Span("now " + std::to_string(i), 1, "now"));
+    }
+    EXPECT_EQ(running["now"], bound);
+    EXPECT_EQ(manager->coroutineQueueNow()->waitingCount(), 1u);
+    EXPECT_EQ(log.back(), "start now " + std::to_string(bound - 1));
+    Frame();
+    // The first tasks have all ended, and the one that waited has taken a free slot.
+    EXPECT_EQ(running["now"], 1u);
+    EXPECT_EQ(manager->coroutineQueueNow()->waitingCount(), 0u);
+    Frame();
+    EXPECT_EQ(running["now"], 0u);
+    EXPECT_EQ(log.size(), 2u * (bound + 1));
+    EXPECT_EQ(peak["now"], bound);
 }
 
 TEST_F(QueueCoroutineManagerTest, FailingImmediateTaskDoesNotStopTheManager) {
@@ -144,6 +189,12 @@
     EXPECT_NE(fresh, old);
     // A name still known would have kept its bound of 1, so the 3 shows that the clear forgot it.
     EXPECT_EQ(fresh->maxActive(), 3u);
+    // The new bound also holds for real tasks: three start and the fourth waits.
+    for (int i = 0; i < 4; ++i) {
+        fresh->Run(Span("fresh", 1, "fresh"));
+    }
+    EXPECT_EQ(running["fresh"], 3u);
+    EXPECT_EQ(fresh->waitingCount(), 1u);
 }
 
 TEST_F(QueueCoroutineManagerTest, GameCoroutineRunnerAnnouncesItselfWhenItStarts) {
